The rules for a command's limits are written out more than once in the command budget code. Time and byte amounts each have their own copy of the "largest unit that divides exactly" logic. The test for "0 or less means no limit" is repeated for time and again for memory. The wording that opens the over-limit and cancellation messages is also duplicated. A later change could easily reach one copy and miss the other. Please state each of these rules once. Every message a client sees, and when a command stops, must stay exactly as it is today.

The budget code does two jobs here: it decides when a command has to stop, and it builds the one line that explains why. Both jobs are correct today, so this is a cleanup and not a fix. What bothers me is that three small rules are each written out in more than one place, and nothing ties the copies together.

The first rule is how an amount is shown. timeText tests whether the milliseconds divide by 1000 and picks "s" or "ms". byteText does the same with 1 << 20 and 1024 and picks "MB", "KB" or "bytes". The idea is identical, namely the largest unit that divides exactly, so that a configured limit is never rounded in the message. The copies already differ in small ways: the megabyte branch shifts by 20 while the kilobyte branch divides by 1024, and the rule is put into words only above the byte version.

The second rule is what counts as having a limit. In checkpoint it appears twice for time, once as m_time.count() <= 0 in the early return and once as m_time.count() > 0 before the deadline comparison. In require it appears again as m_byteLimit > 0, and only there does a comment explain that 0 or less means no limit. Somebody reading checkpoint has to work out that the two time tests are exact opposites and that they follow the same convention as memory.

The third rule is the wording. The time message and the memory message both start with "Command stopped: " and end with the limit after "limit of". The two cancellation messages both start with "Command cancelled: ". These lines are what the client is shown, so the opening words ought to be the same by construction and not by careful typing.

For the amounts I want one function, exactText, which takes the amount, the larger units from the largest down, and the name of the base unit. It returns at the first larger unit that divides the amount, and falls back to the base unit otherwise. Passing the base unit separately has a purpose: if it were merely the last entry with size 1, the loop would always return in practice, but the function would still need some answer after the loop. With a separate base unit, the code after the loop is the ordinary fallback case.

I keep timeText and byteText as thin functions over exactText. Each of them then says only which units it knows, and the places that build messages keep calling a name that says what kind of amount they have. Folding both into the callers would scatter the unit tables. A template over the duration type would also be possible, but it is more machinery than two callers justify, because the count of a std::chrono::milliseconds fits in a qint64 without trouble.

For the limit test I add isLimited, which holds the comparison and the comment about 0 or less. checkpoint stores its answer for m_time in a local called timed and uses that in both conditions. The early return still comes before the clock is read, so a budget with no time limit and nothing to poll still costs no call to steady_clock::now. The order of the checks is also unchanged: the deadline is compared first, and the cancel sources are looked at only after the interval test.

For the wording I add overLimit and cancelled, which build a CommandStopped and return it. I prefer that to helpers that throw by themselves. With a returned exception the throw keyword stays at the point where the command stops, so the control flow in checkpoint can be read without looking up a helper. It also keeps stopForMemory simple: its body is still a single throw, which fits the [[noreturn]] on its declaration in the header.

A few inputs show that the text does not move. A time limit of 5000 ms gives "5 s" today, because 5000 % 1000 is 0. exactText finds the same with its one larger unit and also returns "5 s", so the whole message remains "Command stopped: it ran longer than its time limit of 5 s". A limit of 1500 ms fails that test in both versions and reads "1500 ms". For bytes, 3145728 gives "3 MB", 2048 gives "2 KB" and 1500 gives "1500 bytes", before and after. The default memory limit, 256 << 20, reads "256 MB" either way.

The shift needs a closer look, since I replace bytes >> 20 with a division by 1 << 20. That branch is taken only when the remainder is zero, so both operations give the same quotient. The amount shown is also always positive, because stopForMemory is called from require only when there is a limit. QString::arg needs some care as well. In exactText the number goes in first and cannot contain a placeholder, so the following arg call replaces only the unit. In overLimit both strings go into a single arg call, which does not scan the inserted text again.

At the boundaries the comparisons stay as they are. The command stops when now >= m_deadline, so reaching the deadline exactly counts as too long. Memory stops only when the sum of held, retained and requested bytes is greater than m_byteLimit, so filling the limit exactly is still allowed. A limit of 0 or a negative limit still means that the check is skipped, for time and memory alike.

Nothing outside this file has to change. The helpers live in the unnamed namespace, the public functions keep their signatures, and the evaluator, the report code and the query runner go on calling checkpoint, charge, require and retain exactly as they do now. The only new dependency is the standard initializer_list header, which I include directly because exactText names that type in its parameter list.

A test worth having would pin the complete message text and not just the exception type, since the wording is what this refactoring could damage without anybody noticing. For memory, a budget with a limit of 2048 bytes should accept a charge of 2048, then refuse one more byte with the message ending in "2 KB". A limit of 1500 should end in "1500 bytes", and a limit of 0 should accept any reasonable charge. For cancellation, a set stopping flag and a client callback that returns true should each produce their full line on the first checkpoint, with no time limit configured.

@@ -7,6 +7,8 @@
  */
 #include "commandbudget.h"
 
+#include <initializer_list>
+
 namespace devserver {
 
 namespace {
@@ -14,23 +16,50 @@
     // How often a running command looks whether it has been cancelled.
     constexpr std::chrono::milliseconds kCancelCheckInterval { 20 };
 
+    // A limit of 0 or less means there is no limit. This holds for time and for memory.
+    constexpr bool isLimited(qint64 limit) { return limit > 0; }
+
+    // A unit above the base unit of an amount: its size in base units, and its name.
+    struct Unit {
+        qint64 size;
+        QString name;
+    };
+
+    // The largest unit that divides the amount exactly is chosen, so a limit is never shown
+    // rounded. largerUnits goes from the largest unit down.
+    QString exactText(qint64 amount, std::initializer_list<Unit> largerUnits, const QString& baseUnit)
+    {
+        for (const Unit& unit : largerUnits) {
+            if (amount % unit.size == 0)
+                return QStringLiteral("%1 %2").arg(amount / unit.size).arg(unit.name);
+        }
+        return QStringLiteral("%1 %2").arg(amount).arg(baseUnit);
+    }
+
     QString timeText(std::chrono::milliseconds time)
     {
         // 5000 ms reads "5 s", and 1500 ms reads "1500 ms".
-        if (time.count() % 1000 == 0)
-            return QStringLiteral("%1 s").arg(time.count() / 1000);
-        return QStringLiteral("%1 ms").arg(time.count());
+        return exactText(time.count(), { { 1000, QStringLiteral("s") } }, QStringLiteral("ms"));
     }
 
     QString byteText(qint64 bytes)
     {
-        // The largest unit that divides exactly is chosen: 3145728 gives "3 MB", 2048 gives "2 KB"
-        // and 1500 gives "1500 bytes".
-        if (bytes % (qint64(1) << 20) == 0)
-            return QStringLiteral("%1 MB").arg(bytes >> 20);
-        if (bytes % 1024 == 0)
-            return QStringLiteral("%1 KB").arg(bytes / 1024);
-        return QStringLiteral("%1 bytes").arg(bytes);
+        // 3145728 gives "3 MB", 2048 gives "2 KB" and 1500 gives "1500 bytes".
+        return exactText(bytes,
+            { { qint64(1) << 20, QStringLiteral("MB") }, { 1024, QStringLiteral("KB") } },
+            QStringLiteral("bytes"));
+    }
+
+    // What to throw when a command goes over a limit: `what` names the limit, `limit` is its size.
+    CommandStopped overLimit(const QString& what, const QString& limit)
+    {
+        return CommandStopped(QStringLiteral("Command stopped: %1 of %2").arg(what, limit));
+    }
+
+    // What to throw when a command is cancelled from outside.
+    CommandStopped cancelled(const QString& why)
+    {
+        return CommandStopped(QStringLiteral("Command cancelled: %1").arg(why));
     }
 
 } // namespace
@@ -56,13 +85,13 @@
 
 void CommandBudget::checkpoint()
 {
+    const bool timed = isLimited(m_time.count());
     // With no time limit and nothing to poll there is nothing to check, so the clock is not read.
-    if (m_time.count() <= 0 && !m_serverStopping && !m_clientGone)
+    if (!timed && !m_serverStopping && !m_clientGone)
         return;
     const auto now = std::chrono::steady_clock::now();
-    if (m_time.count() > 0 && now >= m_deadline)
-        throw CommandStopped(
-            QStringLiteral("Command stopped: it ran longer than its time limit of %1").arg(timeText(m_time)));
+    if (timed && now >= m_deadline)
+        throw overLimit(QStringLiteral("it ran longer than its time limit"), timeText(m_time));
     // The deadline is checked on every call, but the cancel sources only once per
     // kCancelCheckInterval. The constructor starts m_nextCancelCheck at the current time, so the
     // first call polls.
@@ -70,22 +99,20 @@
         return;
     m_nextCancelCheck = now + kCancelCheckInterval;
     if (m_serverStopping && m_serverStopping->load())
-        throw CommandStopped(QStringLiteral("Command cancelled: the server is stopping"));
+        throw cancelled(QStringLiteral("the server is stopping"));
     if (m_clientGone && m_clientGone())
-        throw CommandStopped(QStringLiteral("Command cancelled: the client has gone"));
+        throw cancelled(QStringLiteral("the client has gone"));
 }
 
 void CommandBudget::stopForMemory() const
 {
-    throw CommandStopped(QStringLiteral("Command stopped: its intermediate strings would exceed the memory "
-                                        "limit of %1")
-                             .arg(byteText(m_byteLimit)));
+    throw overLimit(
+        QStringLiteral("its intermediate strings would exceed the memory limit"), byteText(m_byteLimit));
 }
 
 void CommandBudget::require(qint64 bytes) const
 {
-    // A limit of 0 or less means there is no limit.
-    if (m_byteLimit > 0 && m_heldBytes + m_retainedBytes + bytes > m_byteLimit)
+    if (isLimited(m_byteLimit) && m_heldBytes + m_retainedBytes + bytes > m_byteLimit)
         stopForMemory();
 }
 
